Printing the race grid ignores the page order set on the printer: pages always go out from the first to the last. When the printer is set to last page first, the chosen pages should print in that order, so that a face-up stack comes out sorted.

The loop in PrintPages starts at `std::max(1, from)`, counts up to the smaller of `to` and the number of pages, and draws `pages[index - 1]` each time. Nothing in it looks at the printer's page order. QPrinter has a `pageOrder()` setting, but it only stores the value: Qt leaves it to the application to read it and print accordingly. With `QPrinter::LastPageFirst` set, the job therefore still comes out in ascending order, and on a printer that stacks sheets face up the user has to turn the pile around by hand.

I want to keep the loop counting upwards and only choose which page each step draws. Reversing the `pages` vector after layout would be wrong, because `from` and `to` are page numbers and would then select different sheets: pages 1 to 2 of three would become 3 and 2. A second, descending loop would duplicate the viewport setup and the page breaks. With the clipped bounds held in `firstPage` and `lastPage`, the page to draw is `lastPage - (index - firstPage)` in reverse order and `index` otherwise. The `first` flag works as before, so `newPage()` is still called between sheets and not ahead of the first one.

Take a three-page race with `from` 0 and `to` 99. The present loop draws pages 1, 2, 3 whatever the order is set to. The new loop draws 3, 2, 1 for `LastPageFirst` and still 1, 2, 3 for `FirstPageFirst`, which is QPrinter's default. For `from` 2 and `to` 3, the reverse order gives 3 and then 2, so the choice of sheets does not change. A range that lies wholly past the end, such as 5 to 9 on three pages, leaves `firstPage` at 5 and `lastPage` at 3, and the loop body does not run in either order, just as today.

The function's signature stays as it is, and the calling print command already passes the printer together with the range, so no caller has to change. A test should print a race of several pages to a PDF with `setPageOrder(QPrinter::LastPageFirst)` and check the sequence of the pages, once for the full range and once for a partial one. It should also pin the ascending sequence for the default order.

@@ -100,9 +100,12 @@
     }
     bool first = true;
     // The range is clipped to the pages there are: from 0 to 99 on three pages prints pages 1 to
-    // 3.
-    for (int index = std::max(1, from); index <= std::min<int>(to, static_cast<int>(pages.size()));
-         ++index) {
+    // 3, or 3 to 1 when the printer is set to last page first. QPrinter only stores that order;
+    // following it is left to the drawing here.
+    const int firstPage = std::max(1, from);
+    const int lastPage = std::min<int>(to, static_cast<int>(pages.size()));
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int index = firstPage; index <= lastPage; ++index) {
         if (!first) {
             printer.newPage();
         }
@@ -112,7 +115,10 @@
         const QRect device = printer.pageLayout().paintRectPixels(printer.resolution());
         painter.setViewport(0, 0, device.width(), device.height());
         painter.setWindow(0, 0, pageSize.width(), pageSize.height());
-        DrawPrintPage(painter, race, pages[static_cast<std::size_t>(index - 1)], settings);
+        // In reverse order, each step up from firstPage is a step down from lastPage: pages 2 to 3
+        // are drawn as 3, then 2.
+        const int pageNumber = lastPageFirst ? lastPage - (index - firstPage) : index;
+        DrawPrintPage(painter, race, pages[static_cast<std::size_t>(pageNumber - 1)], settings);
     }
     return painter.end();
 }
